A label tooltip's bubble can run off the page. With a long label, or on a small page, the bubble may fit neither below nor above the children. It is then placed below them anyway, and its last lines are lost past the page's edge. A single word wider than the page also makes the bubble wider than the page.

The bubble should always be placed within the page, even if it then covers the children. Words too wide for it should be broken, and a label too long for the whole page should end in an ellipsis. Labels that already fit must look and sit as they do now.

The comment in showBubble says that the bubble is always inside the overlay, but the code below it keeps that promise for the horizontal position only. The value of left goes through std::clamp. The value of top starts at the middle of the children plus kVerticalOffset and changes only when the bubble overflows the bottom and also fits above. If it fits on neither side, top keeps its first value and the bubble runs past the bottom of the page.

An example shows the size of the error. On a page 600 high, with the middle of the children at 300 and a bubble 400 high, below starts at 324 and ends at 724. Above would start at 300 - 24 - 400 = -124, so the condition for moving up fails. The bubble stays at 324, and its last 124 pixels lie outside the page.

The second cause is the measuring. sizeWithin limits the width and leaves the height free by measuring in a rectangle 1e6 high. A label that needs more lines than the page can hold therefore gets a bubble taller than the page, and no position can show all of it. Clamping top is necessary, but for such a label it is not enough.

The third cause is Qt::TextWordWrap, which breaks only between words. On a page 200 wide, the text has 184 after the padding. A word 300 wide is reported as 300 wide, so the bubble becomes 316 wide. The clamp for left then has 0 as both bounds, and 116 pixels of the bubble lie to the right of the page.

For the vertical position I keep the present order of preference: below if it fits, otherwise above if it fits. When neither side fits, I start from the side with more room, which is above when the middle of the children lies in the lower half of the page. Then I clamp top in the same way as left. In the first example this moves the bubble from 324 to 200, so it ends exactly at 600.

The alternative is to shorten the label to the room on the better side, so that the bubble stays clear of the middle of the children. I decide against it, because a tooltip exists to be read and the whole label is worth more than an uncovered child. The entry is inserted with passThrough set, so a bubble over the children should not take the pointer from them. The label is shortened only when the page as a whole is too small for it.

Fitting the text first measures it with kTextFlags, exactly as today. If the result is within the room in both directions, the text, the flags and the size are used as they are. A label that fits therefore keeps its size and its line breaks, and its drawText call receives the same arguments. I do not want to send each label through a new layout path, because small differences in rounding could move text that is fine now.

Only a label that does not fit is broken into lines with QTextLayout, in the mode WrapAtWordBoundaryOrAnywhere. Adding Qt::TextWrapAnywhere to the flags looks simpler, but I expect it to break ordinary words in the middle as well, wherever a line happens to end. The layout mode splits a word only when the word cannot fit on a line of its own. The resulting lines are joined with newlines and drawn without word wrapping, so nothing can wrap them a second time.

If a further line would end below the room, the layout stops and the last line kept receives an ellipsis. That line goes through elidedText, because it may already be full and the ellipsis needs space too. The first line is kept even when the room is lower than one line, so the bubble is not left empty. With lines 14 high and no leading, a page 600 high leaves 592 after the padding. That holds 42 lines, or 588, and gives a bubble 596 high.

The header stays as it is, so the fitted text cannot be stored in the view, and paintEvent fits it again from its own rectangle. This has to reach the same result as the measuring. The bubble is at least as wide as the widest line kept, and no wider than the room first used, so the greedy line breaks fall in the same places. For the height I return the bottom of the last kept line from my own stacking, not a second measurement. Otherwise a difference in rounding could cost a line when painting.

LabelBubbleView::text() has to go on returning the label as written, since the tests compare it with the label. The shortened form therefore exists only while measuring and painting, and m_text is not touched. The public sizeWithin takes only a width, so it still sets no limit on the height. It does change for a word wider than maxWidth, because its result now reflects the broken word instead of exceeding the width.

The new clamp also affects children whose middle lies outside the page. With the middle at -50, top is -26 today although the bubble fits below by the present check, and it becomes 0. That matches how left already treats such children. A page smaller than the smallest bubble still cannot contain it, because kMinHeight and the padding remain. In that case the upper bound of the clamp is held at 0, so the bubble starts at the page's edge.

showBubble needs the font for measuring and for constructing the view, so I take it from bubbleFont once and pass it to both. The overlay entry does not change: the rectangle is still captured by value, and the bubble stays where it was placed when shown.

A test should pin down a label that fits on neither side but fits the page, and check that the bubble's rectangle lies within the page for children in the upper half and in the lower half. Another should use a label with far more lines than the page holds, and check that the bubble is no taller than the page while text() still returns the full label. A third should use one unbroken word wider than the page and check the width. A short label near the bottom edge should still give the position it has today: with the middle at 580 and a bubble 24 high, top is 532.

@@ -2,7 +2,8 @@
  * Shows a short text in a bubble on the page's overlay, placed near the tooltip's children. build
  * draws the children and copies the model's label into m_label, which decides whether a bubble may
  * appear at all. A tooltip event or a long press leads to showBubble, which measures a new
- * LabelBubbleView, places it and inserts it as an overlay entry. hideBubble removes that entry
+ * LabelBubbleView, places it inside the page and inserts it as an overlay entry. A label too long
+ * for the whole page is drawn shortened, with an ellipsis. hideBubble removes that entry
  * when the pointer leaves, the page changes, the time runs out or the view goes away.
  */
 #include "widgets/tooltip/v1/label_tooltip_view.h"
@@ -20,6 +21,9 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -43,9 +47,105 @@
     return font;
 }
 
-// Measuring and painting share these flags, so the text wraps in the bubble as it did when its
-// size was worked out.
+// Measuring and painting share these flags for a text that fits, so it wraps in the bubble as it
+// did when its size was worked out.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+/// A label made ready for the room it has: what to draw, with which flags, and the space it takes.
+struct FittedText {
+    QString text;
+    int flags;
+    QSizeF size;
+};
+
+/// The space `text` takes within `width`. The great height leaves it as many lines as it needs.
+QSizeF textSize(const QString& text, const QFont& font, double width, int flags) {
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), flags, text).size();
+}
+
+/// Fits `text` into `room`. A text that fits with its words whole is left as it is. Any other is
+/// broken into lines here: a word wider than the room is split, and when the room is too low for all
+/// the lines, the last one kept ends in an ellipsis.
+FittedText fitText(const QString& text, const QFont& font, const QSizeF& room) {
+    const QSizeF whole = textSize(text, font, room.width(), kTextFlags);
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return {text, kTextFlags, whole};
+
+    // A text layout starts a new line at this separator, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    double height = 0;
+    bool shortened = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // Every line starts on a whole pixel. The first is kept even if the room is lower than it.
+        const double top = lines.isEmpty() ? 0.0 : std::ceil(height + metrics.leading());
+        const double bottom = top + line.height();
+        if (!lines.isEmpty() && bottom > room.height()) {
+            shortened = true;
+            break;
+        }
+        QString part = source.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines.append(part);
+        height = bottom;
+    }
+    layout.endLayout();
+    if (shortened) {
+        // The last line may be full already, so it gives up characters for the ellipsis if it must.
+        lines.last() =
+            metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    }
+
+    // The lines are final, so they are drawn without word wrapping. The height is the one counted
+    // above: fitting the text again into the size given here then keeps the same lines.
+    const QString joined = lines.join(QLatin1Char('\n'));
+    const double width = textSize(joined, font, room.width(), Qt::AlignCenter).width();
+    return {joined, Qt::AlignCenter, QSizeF(width, height).boundedTo(room)};
+}
+
+/// The size of a bubble for `text` that has `room` for itself and its padding.
+QSizeF bubbleSize(const QString& text, const QFont& font, const QSizeF& room) {
+    constexpr double horizontal = 2 * LabelBubbleView::kHorizontalPadding;
+    constexpr double vertical = 2 * LabelBubbleView::kVerticalPadding;
+    // The floor of 1 keeps both sides positive when the room is no more than the padding takes.
+    const QSizeF inner(std::max(1.0, room.width() - horizontal), std::max(1.0, room.height() - vertical));
+    const QSizeF size = fitText(text, font, inner).size;
+    // Rounding up keeps the text from losing a fraction of its room. A text of 50.2 by 14 gives
+    // 66.2 by 22, which becomes 67 by the minimum height of 24.
+    return {std::ceil(size.width() + horizontal),
+            std::max(LabelBubbleView::kMinHeight, std::ceil(size.height() + vertical))};
+}
+
+/// `start` moved so that `length` from there lies within 0 to `room`; 0 when it is longer than that.
+double moveInside(double start, double length, double room) {
+    // The inner max keeps the bounds ordered, as std::clamp requires.
+    return std::clamp(start, 0.0, std::max(0.0, room - length));
+}
+
+/// Where a bubble of `size` lies on a page that covers `area`, for children centred on `middle`.
+Rect placeBubble(const QRectF& area, const QPointF& middle, const QSizeF& size) {
+    const double below = middle.y() + LabelTooltipView::kVerticalOffset;
+    const double above = middle.y() - LabelTooltipView::kVerticalOffset - size.height();
+    // On a page 600 high, with the middle at 580 and a bubble 24 high, below would end at 628, so
+    // the top becomes 580 - 24 - 24 = 532. When neither side has the room, the larger one is taken
+    // and the bubble moves over the children as far as it must: 400 high with the middle at 300, it
+    // goes from 324 to 200.
+    const bool fitsBelow = below + size.height() <= area.bottom();
+    const bool preferAbove = above >= 0 || middle.y() > area.center().y();
+    const double top = !fitsBelow && preferAbove ? above : below;
+    return {moveInside(middle.x() - size.width() / 2, size.width(), area.width()),
+            moveInside(top, size.height(), area.height()), size.width(), size.height()};
+}
 
 } // namespace
 
@@ -57,14 +157,8 @@
     , m_color(std::move(color)) {}
 
 QSizeF LabelBubbleView::sizeWithin(double maxWidth) const {
-    // The floor of 1 keeps the width positive when maxWidth is no more than the 16 taken by the
-    // padding. The great height below leaves the text free to wrap onto as many lines as it needs.
-    const double textWidth = std::max(1.0, maxWidth - 2 * kHorizontalPadding);
-    const QRectF text = QFontMetricsF(m_font).boundingRect(QRectF(0, 0, textWidth, 1e6), kTextFlags, m_text);
-    // Rounding up keeps the text from losing a fraction of its room. A text of 50.2 by 14 gives
-    // 66.2 by 22, which becomes 67 by the minimum height of 24.
-    return {std::ceil(text.width() + 2 * kHorizontalPadding),
-            std::max(kMinHeight, std::ceil(text.height() + 2 * kVerticalPadding))};
+    // Without a limit on the height the text is never shortened.
+    return bubbleSize(m_text, m_font, QSizeF(maxWidth, kInfinity));
 }
 
 std::unique_ptr<RenderBox> LabelBubbleView::build(const BoxConstraints&) {
@@ -83,9 +177,11 @@
     painter.fillPath(outline, m_background);
     painter.setFont(m_font);
     painter.setPen(m_color);
-    painter.drawText(
-        box.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding),
-        kTextFlags, m_text);
+    const QRectF inner =
+        box.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
+    // m_text stays the whole label; only what is drawn is broken or shortened to the bubble.
+    const FittedText fitted = fitText(m_text, m_font, inner.size());
+    painter.drawText(inner, fitted.flags, fitted.text);
 }
 
 LabelTooltipView::LabelTooltipView(std::shared_ptr<LabelTooltipModel> model, QWidget* parent)
@@ -150,33 +246,21 @@
     // Removing the former bubble first keeps this view to one entry, as m_entry can remember only
     // one.
     hideBubble();
-    auto* view =
-        new LabelBubbleView(m_label, bubbleFont(), colorOr(model->backgroundcolor(), "surfacevariant"),
-                            colorOr(model->color(), "onbackground"));
-    // Centred on the children, below them unless the bubble only fits above; always inside the overlay,
-    // which covers its page (and is laid out only once it holds an entry).
+    const QFont font = bubbleFont();
+    auto* view = new LabelBubbleView(m_label, font, colorOr(model->backgroundcolor(), "surfacevariant"),
+                                     colorOr(model->color(), "onbackground"));
+    // Sized and placed within the overlay, which covers its page (and is laid out only once it holds
+    // an entry).
     const QWidget* page = overlay->parentWidget();
     const QSize room = page ? page->size() : overlay->size();
     const QRectF area(QPointF(0, 0), QSizeF(room));
-    const QSizeF size = view->sizeWithin(area.width());
+    const QSizeF size = bubbleSize(m_label, font, area.size());
     const QWidget* covered = page ? page : overlay;
     // Both origins are taken in window coordinates, and their difference is the position within
     // the page. A view at (120, 300) on a page at (0, 50) lies at (120, 250).
     const QRectF target(QPointF(mapTo(window(), QPoint(0, 0)) - covered->mapTo(window(), QPoint(0, 0))),
                         QSizeF(this->size()));
-    const QPointF middle = target.center();
-    double top = middle.y() + kVerticalOffset;
-    // On a page 600 high, with the middle at 580 and a bubble 24 high, below would end at 628, so
-    // the top becomes 580 - 24 - 24 = 532. Above is chosen only if the bubble's top stays at 0 or
-    // more.
-    if (top + size.height() > area.bottom() && middle.y() - kVerticalOffset - size.height() >= 0)
-        top = middle.y() - kVerticalOffset - size.height();
-    // The inner max keeps the upper bound from falling below 0 when the bubble is wider than the
-    // page, as std::clamp requires ordered bounds. With the middle at 20 and a width of 100, left
-    // moves from -30 to 0.
-    const double left =
-        std::clamp(middle.x() - size.width() / 2, 0.0, std::max(0.0, area.width() - size.width()));
-    const Rect at{left, top, size.width(), size.height()};
+    const Rect at = placeBubble(area, target.center(), size);
 
     OverlayView::Entry entry;
     entry.view = view;
